The slot tab layout test clicks each output mode button on tab 2 from one starting mode only: RTF before the PDF button, PDF before the other two. So page settings are already showing whenever a click is expected to show them, and a layout that fails to bring them up when the user leaves raw mode would pass. Test each of the three modes from both of the other two. Confirm that the strips match the starting mode before the click and that the slot holds the chosen mode afterwards. Test names should say which change failed.

The parameterized test picks the starting mode of tab 2 from the button name: `cxRadioButton6` starts in `OutputMode::Rtf`, and any other button starts in `OutputMode::Pdf`. That guarantees a real change of mode, but it exercises only three of the six possible changes among raw, RTF and PDF. Raw is never a starting mode, and raw is the mode whose expected layout has neither strip.

The consequence is a specific blind spot. In the two cases that expect page settings to show, the tab comes from PDF or RTF, and page settings belong to both of those layouts. The click therefore never has to make that group box appear; it only has to leave it visible and perhaps move it. A regression in which the click handler forgets to show page settings would still satisfy `pageSettingsShown`. The change from RTF to raw is also missing, where page settings must go away without a PDF folder strip being involved.

Take `cxRadioButton5` as an example. Today slot 2 is put in PDF mode first, the click selects RTF, and the test expects page settings at 86 and the status header at 200. With the wider coverage the same button also runs from raw. The tab then has neither strip before the click, and the click must produce the same 86 and 200. For `cxRadioButton6` the additional start is also raw: both strips must appear at once, the folder at 86 and page settings at 116, with the status at 230.

I make the starting mode part of `ModeLayout` instead of computing it in the test body, so each row states the complete change. `testing::Combine` over layouts and starting modes would avoid repeating the tops, but it would also generate pairs whose start equals their target. Those would need a skip, since clicking the button of the current mode is not a change. Six explicit rows are easier to read, and the repeated numbers make it plain that the layout depends on the mode reached and not on the one left.

The test should also prove that it starts where the row says. `SlotPage` mirrors its slot, and the existing expectation of 230 for page 3 already relies on a mode set directly on the slot reaching the layout. So before the click I check that the PDF folder panel shows exactly when the start is PDF, and that page settings show exactly when it is not raw. Without this, a tab that ignored the starting mode could make a case look like a transition it never performed. The `page` pointer has to be fetched before the click for that.

After the click I also compare `settings.slot(2)->outputMode()` with the mode the row names. The layout alone does not identify the mode with certainty, because a slot in `OutputMode::None` probably has the same layout as a raw one. The header of `SlotPage` says that a user's edit goes into the slot, so this checks the other half of the click: `cxRadioButton4` must leave the slot in raw mode, not merely hide the strips.

With six cases, the default numeric suffixes would force a reader to count rows to find the failing one. A small name generator gives names such as `RtfFromRaw` and `PdfFromRaw`. GoogleTest requires these names to be unique and alphanumeric, and the pair of target and start satisfies that for all six rows. The switch in the helper handles `None` as well, so that it covers the whole enumeration, although no row uses that mode. The numbered names disappear, so any test filter that selects a case by its index would have to be adapted.

The existing expectations stay in force for every row: the tops of visible strips, the group box title, the status list 23 pixels below its header and down to the last pixel row, and the untouched layouts of tabs 1 and 3. The three present transitions remain among the six. The comments at the head of the file, on the structure and above the instantiation need to describe the starting mode too. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout of a slot tab's optional strips (PDF folder and page settings) as its output
- * mode changes. A parameterized test clicks each of three mode buttons on tab 2 and compares which
- * strips show, their tops and the status area's top. Two more tests cover leaving PDF mode and a
- * slot with no mode set.
+ * mode changes. A parameterized test clicks each of three mode buttons on tab 2, coming from each of
+ * the other two modes, and compares the slot's mode, which strips show, their tops and the status
+ * area's top. Two more tests cover leaving PDF mode and a slot with no mode set.
  */
 #include "ShellFixture.h"
 #include "ui/FolderPicker.h"
@@ -18,11 +18,13 @@
 
 namespace {
 
-// Expected layout for one mode; the tops are y positions in pixels within the page, checked only
-// for strips that show.
+// One change of mode and the layout expected after it; the tops are y positions in pixels within
+// the page, checked only for strips that show.
 struct ModeLayout
 {
     const char* button; // the mode's radio button on tab 2 (numbers 4, 5, 6)
+    OutputMode startMode; // the mode of slot 2 before the click
+    OutputMode mode; // the mode the button selects
     bool pdfFolderShown;
     bool pageSettingsShown;
     int pdfFolderTop;
@@ -39,16 +41,20 @@
     formCreate();
     const ModeLayout& expected = GetParam();
     // Tab 2 starts in another mode, so every case is a change the user makes.
-    settings.slot(2)->setOutputMode(
-        std::string_view(expected.button) == "cxRadioButton6" ? OutputMode::Rtf : OutputMode::Pdf);
+    settings.slot(2)->setOutputMode(expected.startMode);
     // Slot 3 is put in PDF mode so that its page can be checked against the layout with both
     // strips (230).
     settings.slot(3)->setOutputMode(OutputMode::Pdf);
     window().showSlot(2);
+    SlotPage* page = window().page(2);
+    // Before the click the strips are those of the starting mode: the folder for PDF, page
+    // settings for RTF and PDF.
+    EXPECT_EQ(!page->pdfFolderPanel()->isHidden(), expected.startMode == OutputMode::Pdf);
+    EXPECT_EQ(!page->pageSettings()->isHidden(), expected.startMode != OutputMode::Raw);
 
     QTest::mouseClick(widget<QRadioButton>(QLatin1String(expected.button)), Qt::LeftButton);
 
-    SlotPage* page = window().page(2);
+    EXPECT_EQ(settings.slot(2)->outputMode(), expected.mode);
     EXPECT_EQ(!page->pdfFolderPanel()->isHidden(), expected.pdfFolderShown);
     EXPECT_EQ(!page->pageSettings()->isHidden(), expected.pageSettingsShown);
     if (expected.pdfFolderShown) {
@@ -69,13 +75,39 @@
     EXPECT_EQ(window().page(3)->statusHeader()->y(), 230);
 }
 
+std::string modeName(OutputMode mode)
+{
+    switch (mode) {
+    case OutputMode::None:
+        return "None";
+    case OutputMode::Raw:
+        return "Raw";
+    case OutputMode::Rtf:
+        return "Rtf";
+    case OutputMode::Pdf:
+        return "Pdf";
+    }
+    return "Unknown";
+}
+
+// Names a case by its change of mode, e.g. "RtfFromRaw".
+std::string caseName(const testing::TestParamInfo<ModeLayout>& info)
+{
+    return modeName(info.param.mode) + "From" + modeName(info.param.startMode);
+}
+
 // With no strip the status starts at 86; page settings alone go at 86 with the status at 200; with
-// the folder at 86, page settings follow at 116 and the status at 230, so each case adds a
-// 114-pixel page-settings strip and the folder strip takes 30.
+// the folder at 86, page settings follow at 116 and the status at 230, so page settings take 114
+// pixels and the folder strip takes 30. The mode left behind makes no difference.
 INSTANTIATE_TEST_SUITE_P(Modes, SlotLayout,
-    testing::Values(ModeLayout { "cxRadioButton4", false, false, 0, 0, 86 },
-        ModeLayout { "cxRadioButton5", false, true, 0, 86, 200 },
-        ModeLayout { "cxRadioButton6", true, true, 86, 116, 230 }));
+    testing::Values(
+        ModeLayout { "cxRadioButton4", OutputMode::Rtf, OutputMode::Raw, false, false, 0, 0, 86 },
+        ModeLayout { "cxRadioButton4", OutputMode::Pdf, OutputMode::Raw, false, false, 0, 0, 86 },
+        ModeLayout { "cxRadioButton5", OutputMode::Raw, OutputMode::Rtf, false, true, 0, 86, 200 },
+        ModeLayout { "cxRadioButton5", OutputMode::Pdf, OutputMode::Rtf, false, true, 0, 86, 200 },
+        ModeLayout { "cxRadioButton6", OutputMode::Raw, OutputMode::Pdf, true, true, 86, 116, 230 },
+        ModeLayout { "cxRadioButton6", OutputMode::Rtf, OutputMode::Pdf, true, true, 86, 116, 230 }),
+    caseName);
 
 class SlotLayoutFixture : public ShellFixture
 {
